Scan formats accept a field width on number conversions, such as "%3d" or "%6lf", but the width has no effect: the conversion takes as many characters as look like a number. Records with fixed columns and no blank between them are therefore misread without any error. We want a width on "%d" and "%lf", suppressed or stored, to limit how many characters the number may take, as sscanf does. Leading white space does not count, and scanning resumes right after what was taken. Formats without a width on their numbers, and "%c" in all its forms, must behave as they do today.

ScanInto already parses a width for every conversion, digit by digit, into `width`. After that, only the `'c'` branch looks at it, where it becomes the count of characters to copy. The `'d'` and `'f'` branches call ScanInt and ScanDouble with nothing but a target, so the parsed width is dropped. No exception or failed match tells the author of the format that this happened.

The result is a wrong number rather than a failure. Take the text "12.50013.750", two columns of six characters, scanned with "%6lf%6lf". At present the first conversion runs on until the second decimal point stops it, so it stores 12.50013. The second conversion starts at ".750" and stores 0.75. The return value is 2, exactly what a caller would check for, and both values are wrong. With the width applied, the first conversion is confined to "12.500" and the second to "13.750", so the same call returns 2 with 12.5 and 13.75.

Integers show the other symptom. For "123456" with "%3d%3d", the first conversion now takes all six digits and stores 123456, the second finds the end of the text, and the call returns 1. Confined to three characters each, the conversions store 123 and 456 and the call returns 2.

The obvious way in is to pass the width to ScanInt and ScanDouble and count characters there. I don't want that. Both are declared in the header with a single parameter, and a counter would have to be kept right at each NextChar and PutBack in the number grammar. That grammar is careful about what stays consumed after a failure, and a second notion of where the text stops, threaded through it, is an easy place to be off by one.

Another possibility is to shorten `text_` for the duration of a conversion and restore it afterwards. That leaves the grammar alone, but the member then has to be restored on each way out, including an exception from the string that ScanInt builds. Constructing a second TextScanner on the field avoids this. It is cheap, since it holds a view, a position and a flag, and its end of text is the field's end, so `kEnd` already means what the grammar needs.

So I compute one `field` view before the branches, with `text_.substr(position_, width)`. `substr` clips the length to the text left, which is what the `std::min` in the `'c'` branch does today. When no width is given, `width` is 0, and I turn that into 1 for `%c` and `std::string_view::npos` for anything else. The `'c'` branch then copies `field`, so the clipping rule exists once for all conversions. Its results stay the same: an empty field is an input failure, and "%4c" with two characters left still copies two.

For the numbers, the inner scanner starts at position 0 of the field, so its final position is the number of characters taken. I add that to `position_` whatever the outcome is, because a failed number also keeps some characters consumed, and the next read must resume after them. The target is still taken before any character of the number is read, so a format and targets that disagree throw at the same point as before.

White space needs no special handling. SkipSpace runs before the field is cut, so blanks in front of a number do not use up the width, which is the sscanf rule. "%3d" on "  1234" therefore takes "123" and leaves "4". This also means that a column of nothing but blanks does not hold its place: the conversion skips ahead and reads the next column. A caller with optional columns still has to cut them by position, and I am not going to depart from sscanf for that.

A field can now end in the middle of a number, and I want to be sure the grammar copes. With "%1d" on "-5" the field is just the sign, so ScanInt sees a lone sign and gives a match failure, leaving the '5' unread; today that call stores -5. ScanDouble has the same case in its check for `kEnd` after a sign. With "%3lf" on "1e+5" the field is "1e+", which the existing rule takes whole and converts to 1, so the '5' is left for the next directive. PutBack ignores `kEnd`, so reaching the field's end never steps the position back.

The only formats that change meaning are those that already put a width on a number. The header describes "%Nc" as the conversion with a width and lists "%d" and "%lf" without one, so callers probably have none, but the format strings in the readers should be searched once to confirm it. The header's list will also want a mention of number widths, as a separate follow-up.

Several comments need care, because they speak of the end of the text where it can now be the end of the field. The one on `kEnd` is the most important, since the whole approach rests on it. The one in ScanInt says that the character after a lone sign was put back, which does not hold when the field stops at the sign.

Tests should pin both examples above with values and return counts, and also check `position()` after a field that cuts a longer number. I would add the lone sign for "%1d" and "%1lf", the cut exponent, leading blanks before a width, a width larger than the text left, and "%*3d%d" to show that a suppressed conversion obeys its width too. A case such as "%4c" near the end of the text, with the bytes beyond the copied ones checked as untouched, guards the branch that now shares the field.

@@ -1,7 +1,9 @@
 // Formatted scanning in memory. The number grammar follows the C library
 // character by character, including how far a failed number has read (a
 // sign, "1e+" or "infi" stay consumed), so that scanning resumes where the
-// library's would.
+// library's would. A field width on a number ("%5d", "%8lf") ends the text
+// that the grammar sees after that many characters; what lies beyond the
+// field is left to the next directive, whether the number is stored or not.
 #include "runtime/text_scanner.hpp"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 namespace {
 
 // NextChar gives -1 at the end of the text, and PutBack steps back only for a real character, so
-// handing it kEnd leaves the position where it is.
+// handing it kEnd leaves the position where it is. ScanInto runs each number conversion in a
+// scanner over its field alone, so there the end of the text is also the end of the field, and the
+// number grammar needs no count of its own.
 constexpr int kEnd = -1;
 
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -89,7 +93,8 @@
   if (c == '-' || c == '+') {
     got_sign = true;
     c = NextChar();
-    // A sign followed by the end is a match failure with the sign consumed.
+    // A sign followed by the end is a match failure with the sign consumed. The end may be that of
+    // the field: "%1lf" on "-5" fails here and leaves the '5'.
     if (c == kEnd) return Outcome::MatchFailure;
   }
   if (ToLower(c) == 'n') {
@@ -127,7 +132,8 @@
     }
     // Each accepted character becomes `last`; an exponent sign is taken only right after the
     // exponent letter, the letter only after a digit, and got_dot set with it bars a point in the
-    // exponent. For "1e+" all three are taken, and from_chars below stores 1.
+    // exponent. For "1e+" all three are taken, and from_chars below stores 1. A field that ends
+    // there gives the same: "%3lf" on "1e+5" stores 1 and leaves the '5'.
     while (!at_end) {
       if (IsDigit(c)) {
         got_digit = true;
@@ -192,8 +198,9 @@
     c = NextChar();
   }
   PutBack(c);
-  // A lone sign fails as a match with the sign consumed, since only the character after it was put
-  // back.
+  // A lone sign fails as a match with the sign consumed, since at most the character after it was
+  // put back. Where the field ends at the sign there is none to put back: "%1d" on "-5" fails and
+  // leaves the '5'.
   if (number.empty() || (number.size() == 1 && (number[0] == '-' || number[0] == '+'))) {
     return Outcome::MatchFailure;
   }
@@ -246,6 +253,8 @@
       suppress = true;
       ++f;
     }
+    // The width is the exact count for %c and the largest count for a number; 0 stands for a
+    // conversion without one.
     std::size_t width = 0;
     while (f < format.size() && IsDigit(format[f])) width = width * 10 + static_cast<std::size_t>(format[f++] - '0');
     bool is_long = false;
@@ -260,19 +269,29 @@
       SkipSpace();
       skip_space = false;
     }
+    // The field is the text this conversion may take, clipped to the text left. Without a width it
+    // is one character for %c and the whole rest for a number. White space skipped above does not
+    // count toward it, so "%3d" on "  1234" takes "123" and leaves the '4'.
+    if (width == 0) width = conversion == 'c' ? 1 : std::string_view::npos;
+    const std::string_view field = text_.substr(position_, width);
     Outcome outcome = Outcome::Stored;
     if (conversion == 'c') {
-      if (width == 0) width = 1;
-      if (AtEnd()) return input_failure();
-      // The count is clipped to the text left, so "%4c" with two characters left copies two,
+      if (field.empty()) return input_failure();
+      // The field may be shorter than the width, so "%4c" with two characters left copies two,
       // writes no terminating null and still counts as stored.
-      std::size_t count = std::min(width, text_.size() - position_);
-      if (!suppress) std::memcpy(take_target(ScanTarget::Kind::Chars), text_.data() + position_, count);
-      position_ += count;
+      if (!suppress) std::memcpy(take_target(ScanTarget::Kind::Chars), field.data(), field.size());
+      position_ += field.size();
     } else if (conversion == 'd') {
-      outcome = ScanInt(suppress ? nullptr : static_cast<int*>(take_target(ScanTarget::Kind::Int)));
+      int* target = suppress ? nullptr : static_cast<int*>(take_target(ScanTarget::Kind::Int));
+      TextScanner number(field);
+      outcome = number.ScanInt(target);
+      // A failed number keeps what it has read, so the position moves on for every outcome.
+      position_ += number.position();
     } else if (conversion == 'f' && is_long) {
-      outcome = ScanDouble(suppress ? nullptr : static_cast<double*>(take_target(ScanTarget::Kind::Double)));
+      double* target = suppress ? nullptr : static_cast<double*>(take_target(ScanTarget::Kind::Double));
+      TextScanner number(field);
+      outcome = number.ScanDouble(target);
+      position_ += number.position();
     } else {
       throw std::logic_error("unsupported scan conversion");
     }
